Writing an attachment bundle or a lone thumbnail section starts from an empty byte vector and lets it grow. Data already written is therefore copied again on the way, and an id or data block that is too long is noticed only after earlier entries have been copied. Reading builds several description strings for each entry, although only a failed read uses them.

Make both directions allocate just what they need: output in a single allocation of its final size, limits checked before that, and descriptions built only on failure. Bytes and error texts must stay the same.

The writing half consists of free functions, putU32, putU16, putBlock and putSection, which append to a vessa::Bytes passed in by reference. Both toNotificationBytes and thumbnailsToBytes start with an empty vector and never reserve anything. The vector therefore grows as the pieces arrive, and each growth allocates a larger buffer and copies over what is already there. While that happens, the old and the new buffer exist at the same time.

This is avoidable, because everything that decides the output size is known before the first byte is written. The JSON text is complete, and the thumbnails sit in an AttachmentBlobMap whose ids and data report their sizes. The thumbnails are encrypted files, so they dominate the size, and they are the very bytes that get copied repeatedly.

The length checks suffer from the same structure. putSection checks an id and putBlock checks a data block just before each is written, so a fault in the second thumbnail is found after the first has been copied. The present comment on putSection even has to explain that a throw leaves a partly written section behind. That is harmless with a local vector, but the work is wasted and the rule is awkward to keep in mind.

The reading half wastes work in another way. BundleReader::take accepts its description as a const std::string&, so section has to build the text before every read. For each entry it makes a string such as "thumbnail 0" and then four more from it: the id length, the id, the data length and the data. "thumbnail 0 data length" is 23 characters, which probably exceeds the inline buffer of common std::string implementations, so it costs a heap allocation. On a good bundle every one of these strings is discarded unread.

For writing I separate measuring from filling. blockSize takes a block and returns its length plus the four bytes of the length field, and sectionSize adds up a whole section. Both carry the limit checks with their present texts. A BundleWriter then reserves the measured size and fills it. Its methods u32, u16, block and section mirror those of BundleReader, so the two halves of the format can be compared side by side.

A smaller step would be a reserve call with a rough estimate at the start of each public writer. That would leave the checks in the middle of the copying, and the estimate would repeat the layout without any clear owner. Writing through raw pointers into a resized buffer would avoid capacity checks on push_back, but it would first fill the buffer with zeros and would turn a wrong measurement into a memory error. With reserve and insert, a wrong measurement costs only another allocation, so I prefer that.

Take a section with two thumbnails, each with a 24-character id and 1000 bytes of data. Each entry takes 2 + 24 + 4 + 1000 = 1030 bytes, and the count takes 4, which makes 2064 bytes. Today the vector reaches that size through several allocations whose number depends on the library's growth policy, and the first thumbnail may be copied again when the second arrives. With the new code sectionSize returns 2064, the writer reserves 2064 once, and the same 2064 bytes are filled in. In a notification with 200 bytes of JSON, the size is 204 + 4 + 2064 = 2272.

The order of the checks matters, because the text of the first failure is what a caller gets. Today the metadata block is checked first, and then, for each thumbnail in map order, the id before the data. I keep that order. In toNotificationBytes I add the parts in separate statements and not in one expression, because C++ does not fix the order in which the operands of + are evaluated. In a single sum, a bundle with two faults could report either of them.

For a failing example, suppose the first thumbnail is fine and the second has an id of 65536 characters. Today the first entry is copied and then putSection throws "Attachment bundle: id longer than 65535 bytes". Afterwards sectionSize throws exactly that text while measuring, before any output buffer exists. Filling then needs no checks of its own, because the limits have already been applied to the same constant data.

For reading I replace the string parameter with a small struct, Part, which holds the kind, the field and an optional entry position. The kind and the field are pointers to string literals, so making a Part allocates nothing. Its text method joins the words when a read throws. A callable that builds the text would work as well, but it would make every read a template or bring in std::function, and the descriptions all have the same simple shape anyway.

The wording has to come out exactly as before. A bundle with the metadata {} has 6 bytes for the metadata block, 4 for a file count of zero and 4 for a thumbnail count of one, so it ends at 14 bytes. Reading it today fails with "Attachment bundle truncated: thumbnail 0 id length at offset 14 needs 2 bytes, 0 left". With Part, the kind "thumbnail", the position 0 and the field "id length" are joined by single spaces, which gives the same message. The metadata reads have no position, and the metadata block itself has no field, so text leaves those words out.

In the same loop the id is copied into a std::string before it is checked. isValidAttachmentId takes a std::string_view, so the check can run directly on the input bytes, and the copy is made only when the entry goes into the map. An id of length zero gives an empty view, which the check refuses just as it refuses an empty string today. The view stays valid for long enough, because the reader already requires its input to outlive it.

I leave the other properties of the reader alone. The section count is still not used to reserve memory, since it comes from the input and may be huge over a short bundle. A repeated id still replaces the earlier bytes. The comments that describe a growing vector and a partly written section become false, so they have to change along with the code.

Tests should pin the bytes and the texts, not the number of allocations. Useful cases are an empty section giving four zero bytes, two entries in insertion order, an id of 65535 characters that is written and one of 65536 that is refused, and truncation at each field of an entry with the full message compared. The fuzz target already reads back what toNotificationBytes writes and compares the thumbnail sections, which covers agreement between the writer and the reader. Comparing capacity with size would be tempting, but reserve may allocate more than it is asked for, so I would not assert that.

@@ -1,6 +1,7 @@
 /*
- * Writes and reads the binary attachment bundle. The writers append to one growing byte vector
- * through small helpers that put a length in front of each variable part. Reading goes through a
+ * Writes and reads the binary attachment bundle. A bundle is measured before it is written: the
+ * measuring checks the length limits of ids and data and gives the exact size, and the writer then
+ * fills one buffer allocated at that size. Reading goes through a
  * single cursor, in the order metadata, files, thumbnails, and each part is checked as it is
  * reached. A failure to read, parse or validate surfaces as an AttachmentBundleError, and the
  * result object is built only after the last section has been read. Ids map to bytes through a
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "core/utilz/json_value.h"
 
@@ -19,45 +21,96 @@
 // when reading.
 constexpr size_t kMaxIdBytes = std::numeric_limits<uint16_t>::max();
 constexpr size_t kMaxDataBytes = std::numeric_limits<uint32_t>::max();
+// The bytes that the u16 and u32 fields themselves take.
+constexpr size_t kU16Bytes = 2;
+constexpr size_t kU32Bytes = 4;
 // The metadata is three levels deep; anything much deeper is not ours and would only cost
 // stack.
 constexpr int kMaxJsonDepth = 32;
 
-// ---- writing ----
-
-void putU32(vessa::Bytes& out, size_t n) {
-  // Highest byte first, each cast keeping the low 8 bits: 1000 becomes 00 00 03 E8.
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(n >> shift));
-}
-
-// Bits above the 16th are dropped without notice, so the caller checks the range first.
-void putU16(vessa::Bytes& out, size_t n) {
-  out.push_back(static_cast<uint8_t>(n >> 8));
-  out.push_back(static_cast<uint8_t>(n));
-}
-
-void putBlock(vessa::Bytes& out, std::span<const uint8_t> data, const char* what) {
-  // Checked before the length is written, since a larger size would be cut to 32 bits and no
-  // longer match the data behind it.
+// ---- measuring ----
+
+// The bytes a block takes with its length in front. The limit is checked here, before anything is
+// written, since a larger size would be cut to 32 bits and no longer match the data behind it.
+size_t blockSize(std::span<const uint8_t> data, const char* what) {
   if (data.size() > kMaxDataBytes)
     throw AttachmentBundleError(std::string("Attachment bundle: ") + what +
                                 " longer than 4294967295 bytes");
-  putU32(out, data.size());
-  out.insert(out.end(), data.begin(), data.end());
-}
-
-// A throw midway leaves a partly written section in the output; both callers pass a local vector,
-// which is then discarded.
-void putSection(vessa::Bytes& out, const AttachmentBlobMap& entries) {
-  putU32(out, entries.size());
+  return kU32Bytes + data.size();
+}
+
+// The bytes a section takes: its count, then every entry. The first entry in map order that is
+// too long is the one reported, its id before its data.
+size_t sectionSize(const AttachmentBlobMap& entries) {
+  size_t total = kU32Bytes;
   for (const auto& [id, data] : entries) {
     if (id.size() > kMaxIdBytes)
       throw AttachmentBundleError("Attachment bundle: id longer than 65535 bytes");
-    putU16(out, id.size());
-    out.insert(out.end(), id.begin(), id.end());
-    putBlock(out, data, "data block");
-  }
-}
+    total += kU16Bytes + id.size();
+    total += blockSize(data, "data block");
+  }
+  return total;
+}
+
+// ---- writing ----
+
+// Writes front to back, the counterpart of BundleReader. It checks no limits: whatever goes in has
+// been through blockSize or sectionSize first.
+class BundleWriter {
+ public:
+  // `size` is the measured size of the whole output, so the buffer is allocated once. A wrong size
+  // would cost another allocation but leave the bytes right.
+  explicit BundleWriter(size_t size) { out_.reserve(size); }
+
+  void u32(size_t n) {
+    // Highest byte first, each cast keeping the low 8 bits: 1000 becomes 00 00 03 E8.
+    for (int shift = 24; shift >= 0; shift -= 8) out_.push_back(static_cast<uint8_t>(n >> shift));
+  }
+
+  // Bits above the 16th are dropped without notice; the measuring has checked the range.
+  void u16(size_t n) {
+    out_.push_back(static_cast<uint8_t>(n >> 8));
+    out_.push_back(static_cast<uint8_t>(n));
+  }
+
+  void block(std::span<const uint8_t> data) {
+    u32(data.size());
+    out_.insert(out_.end(), data.begin(), data.end());
+  }
+
+  void section(const AttachmentBlobMap& entries) {
+    u32(entries.size());
+    for (const auto& [id, data] : entries) {
+      u16(id.size());
+      out_.insert(out_.end(), id.begin(), id.end());
+      block(data);
+    }
+  }
+
+  // Hands the bytes over; the writer is not used after this.
+  vessa::Bytes finish() { return std::move(out_); }
+
+ private:
+  vessa::Bytes out_;
+};
+
+// ---- reading ----
+
+// Names a part of the bundle for error texts. It only points at string literals, so making one for
+// every read allocates nothing; the words are put together when a read has failed.
+struct Part {
+  const char* kind;                         // "metadata", "file" or "thumbnail"
+  const char* field = "";                   // "count", "id length", ...; empty for the whole part
+  std::optional<uint32_t> entry = std::nullopt;  // position in its section, counted from 0
+
+  // "metadata length", "file count", "thumbnail 0 id length", "file 2".
+  std::string text() const {
+    std::string out = kind;
+    if (entry) out += " " + std::to_string(*entry);
+    if (*field != '\0') out.append(" ").append(field);
+    return out;
+  }
+};
 
 // Reads the bundle front to back; every read checks the bytes left first.
 class BundleReader {
@@ -65,25 +118,25 @@
   // Holds a view, not a copy, so the input must outlive the reader and the spans it returns.
   explicit BundleReader(std::span<const uint8_t> in) : in_(in) {}
 
-  uint32_t u32(const std::string& what) {
-    auto b = take(4, what);
+  uint32_t u32(const Part& part) {
+    auto b = take(kU32Bytes, part);
     // The bytes are widened to unsigned first; otherwise a top byte of 0x80 or more would be
     // shifted into the sign bit of an int.
     return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
   }
 
-  uint16_t u16(const std::string& what) {
-    auto b = take(2, what);
+  uint16_t u16(const Part& part) {
+    auto b = take(kU16Bytes, part);
     return static_cast<uint16_t>((b[0] << 8) | b[1]);
   }
 
-  std::span<const uint8_t> take(size_t n, const std::string& what) {
+  std::span<const uint8_t> take(size_t n, const Part& part) {
     // The position never passes the end, so this cannot wrap, and comparing with the bytes left
     // avoids the overflow that position + n could have. With 10 bytes, position 8 and n = 4, 2 are
     // left and the read throws without moving.
     size_t left = in_.size() - pos_;
     if (n > left)
-      throw AttachmentBundleError("Attachment bundle truncated: " + what + " at offset " +
+      throw AttachmentBundleError("Attachment bundle truncated: " + part.text() + " at offset " +
                                   std::to_string(pos_) + " needs " + std::to_string(n) +
                                   " bytes, " + std::to_string(left) + " left");
     auto out = in_.subspan(pos_, n);
@@ -91,25 +144,24 @@
     return out;
   }
 
-  // One section: its count, then that many entries. An entry's id is checked before its
-  // data is copied.
-  void section(AttachmentBlobMap& into, const std::string& kind) {
+  // One section: its count, then that many entries. An entry's id is checked before the id or its
+  // data is copied. `kind` is a string literal, as Part expects.
+  void section(AttachmentBlobMap& into, const char* kind) {
     // The count is not used to reserve memory. A huge count over a short input just fails at the
     // first entry that is not there.
-    uint32_t count = u32(kind + " count");
+    uint32_t count = u32(Part{kind, "count"});
     for (uint32_t i = 0; i < count; ++i) {
-      std::string entry = kind + " " + std::to_string(i);
-      uint16_t idLength = u16(entry + " id length");
-      auto idBytes = take(idLength, entry + " id");
-      std::string id(idBytes.begin(), idBytes.end());
+      uint16_t idLength = u16(Part{kind, "id length", i});
+      auto idBytes = take(idLength, Part{kind, "id", i});
+      std::string_view id(reinterpret_cast<const char*>(idBytes.data()), idBytes.size());
       if (!AttachmentWireData::isValidAttachmentId(id))
-        throw AttachmentBundleError("Attachment bundle rejected: " + entry +
+        throw AttachmentBundleError("Attachment bundle rejected: " + Part{kind, "", i}.text() +
                                     " has an id that is not a valid attachment id");
-      uint32_t dataLength = u32(entry + " data length");
-      auto data = take(dataLength, entry + " data");
-      // Copies the data out of the input. A repeated id replaces the earlier bytes, so the map can
-      // end up smaller than the count.
-      into.set(std::move(id), vessa::Bytes(data.begin(), data.end()));
+      uint32_t dataLength = u32(Part{kind, "data length", i});
+      auto data = take(dataLength, Part{kind, "data", i});
+      // Copies the id and the data out of the input. A repeated id replaces the earlier bytes, so
+      // the map can end up smaller than the count.
+      into.set(std::string(id), vessa::Bytes(data.begin(), data.end()));
     }
   }
 
@@ -207,27 +259,33 @@
     throw AttachmentBundleError(std::string("Attachment bundle: metadata cannot be written: ") +
                                 e.what());
   }
-  vessa::Bytes out;
-  putBlock(out, std::span(reinterpret_cast<const uint8_t*>(json.data()), json.size()), "metadata");
-  putU32(out, 0);  // file entries travel separately, in chunks
-  putSection(out, thumbnails);
-  return out;
+  std::span<const uint8_t> metadata(reinterpret_cast<const uint8_t*>(json.data()), json.size());
+  // Added up in separate statements, so that the metadata is always checked before the thumbnails;
+  // the operands of a single sum could be evaluated in either order.
+  size_t size = blockSize(metadata, "metadata");
+  size += kU32Bytes;
+  size += sectionSize(thumbnails);
+  BundleWriter writer(size);
+  writer.block(metadata);
+  writer.u32(0);  // file entries travel separately, in chunks
+  writer.section(thumbnails);
+  return writer.finish();
 }
 
 // One thumbnail with a 24-character id and 1000 bytes of data gives 4 + 2 + 24 + 4 + 1000 = 1034
 // bytes; no thumbnails give four zero bytes.
 vessa::Bytes AttachmentWireData::thumbnailsToBytes() const {
-  vessa::Bytes out;
-  putSection(out, thumbnails);
-  return out;
+  BundleWriter writer(sectionSize(thumbnails));
+  writer.section(thumbnails);
+  return writer.finish();
 }
 
 // The reads share one cursor and must stay in this order. Files and thumbnails go into separate
 // maps, so an id found in both sections does not overwrite anything.
 AttachmentWireData AttachmentWireData::fromBytes(std::span<const uint8_t> bytes) {
   BundleReader reader(bytes);
-  uint32_t metadataLength = reader.u32("metadata length");
-  MsgDataAttachments attachments = readMetadata(reader.take(metadataLength, "metadata"));
+  uint32_t metadataLength = reader.u32(Part{"metadata", "length"});
+  MsgDataAttachments attachments = readMetadata(reader.take(metadataLength, Part{"metadata"}));
   AttachmentBlobMap files;
   reader.section(files, "file");
   AttachmentBlobMap thumbs;
